A `search_path` line in a config.pro is treated as naming exactly one directory. A path in double quotes is looked up with its quotes, and several directories separated by ";" or "," are looked up as one long name. Normally no such folder exists, so the scan silently misses those directories.

Quoted paths and lists should be understood, with each directory added, or counted as passed over, on its own and in the order written. A value that as a whole reaches an existing folder must still be that one folder, and misplaced quotes must give what they give today.

The reading loop takes what follows `search_path`, trims it with `SansEspaces` and hands the result to `ResoutRepertoire` as one directory. The switch then acts on that single outcome: it appends to `RepConf`, counts the directory as passed over, or does nothing for `Recherche::Absent`. So a line can contribute at most one directory, and the text must be spelled exactly like the folder.

Two ordinary spellings fail because of this. Someone who writes a path with a space in it often puts double quotes around it, and someone with several library folders may put them on one line with a separator. Both end in `Recherche::Absent`, whose case is an empty `break`, so the user gets no notice about that directory.

Take the line `search_path "C:\My Parts"`. The trimmed value is 13 characters long and still starts with a quote, so it does not begin with a drive letter and a colon. By the comment above `ResoutRepertoire` it is therefore a host path, and the lookup is for a relative name containing quotes. Unless such an odd folder exists, the result is `Absent` and `RepConf` does not grow. With the new code, `DecoupeListe` sees the opening quote at index 0, finds the closing one at index 12 and returns the single name `C:\My Parts`, which is then resolved normally.

The second example is `search_path C:\a;C:\b`, with both folders present and accepted. Today the lookup is for one path whose text is `C:\a;C:\b`, which does not exist, so nothing is appended. With the new code that lookup still happens first and still fails. The value is then cut into `C:\a` and `C:\b`, and both are appended in that order.

The tempting shortcut is to cut every value at the separators straight away. I reject it because ";" and "," are legal in folder names, and a folder called `C:\lots, 2005` is found today. So the value is resolved whole first, and its result stands when it reaches a folder. That covers a folder that is found, and also one that exists but is refused because it lies on no drive or in a garage.

One outcome needs more care. For `X:\a;C:\b` with no drive X mapped, the whole-value lookup probably comes back as `HorsLecteur`, although no folder was reached at all. If I stopped there, `C:\b` would be lost because of its neighbour. `versHote` is declared to return nothing when a drive is unmapped or the path climbs above its root, so `atteintDossier` uses it to tell that case from a real folder lying on no drive. In the first case the list is tried, and each directory gets its own result.

I do not split on plain spaces. Unquoted names with spaces, such as `C:\My Parts`, work today, and a space cannot be told apart from a separator there. After a closing quote the ambiguity is gone, so `"C:\a" "C:\b"` gives two directories even without a separator. Tabs get no special treatment: the comment on `SansEspaces` says that a tab belongs to the name, and I keep that rule inside lists as well.

Quotes also give a way to write a folder whose name contains a separator inside a list. In `"C:\lots, 2005";C:\b`, the comma lies between quotes, so the first name stays whole. The text between quotes is used as written, including any spaces at its ends, while unquoted names are trimmed.

Badly placed quotes should not lead to guesses. An unclosed quote, a quote in the middle of an unquoted name, or text stuck to a closing quote as in `"C:\a"\sub` makes `DecoupeListe` return an empty list. `ajouteValeur` then records the result of the whole value, which is exactly what the loop does now. Taking `C:\a` from that last example would add a folder that the user did not name.

An empty list is also the answer when the value contains neither a quote nor a separator. A plain line therefore costs one resolution, as before, and a missing plain directory is not looked up twice. Empty entries between separators are skipped, so a trailing ";" is harmless.

The switch now has to run once per directory rather than once per line, so it moves out of the loop. I put it in a small local class, `Collecte`, which holds the drive map, the file system, the list, the report and the capacity. Passing those five through two free functions would make every call long. The capacity test moves unchanged, so if one place is left and a line names two accepted folders, the first is appended and the second increments `auDelaCapacite`.

For callers the signature of `LitConfigPro` does not change, but `RepConf` can grow by several entries for one line, and the counters can rise by several too. The scan picks its "refusés" line by comparing the count of refusals before and after a file, so a rise of more than one should suit it just as well. A folder named twice in one list is appended twice, because nothing here removes duplicates.

There is one limit I accept. If `C:\lots, 2005` does not exist, its parts are now tried, so an existing `C:\lots` would be taken, and `2005` would be looked up as a relative directory. That follows from treating the comma as a separator, and it can only happen when the whole name reaches no folder. Quoting the name avoids it.

Tests should pin down a quoted path with a space, a list with each separator, and two quoted paths separated only by a space. They should also check that an existing folder with a comma in its name is still appended alone, and that an unclosed quote adds nothing. A list starting with an unmapped drive should still yield its later folders, and a list that crosses the capacity should fill the last place and count the rest.

@@ -5,6 +5,7 @@
 #include "core/Identite.h"
 #include "core/LectureFichier.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
     return texte;
 }
 
-// Only spaces are trimmed: a tab after the keyword stays part of the directory name.
+// Only spaces are trimmed: a tab after the keyword or after a separator stays part of the
+// directory name.
 QStringView SansEspaces(QStringView texte) {
     qsizetype debut = 0, fin = texte.size();
     while (debut < fin && texte[debut] == u' ') ++debut;
@@ -41,11 +43,57 @@
     return texte.sliced(debut, fin - debut);
 }
 
+constexpr char16_t Guillemet = u'"';
+
+bool EstSeparateur(QChar c) {
+    return c == u';' || c == u',';
+}
+
+// The directories of a search_path value written as a list: separated by ";" or ",", each one
+// bare or between double quotes. A quoted name is kept as written, separators and spaces
+// included, and a space is enough after its closing quote; a bare name may hold spaces, so a
+// space never ends it. Empty entries are skipped.
+// Empty when the value is no list: it holds neither a quote nor a separator, or one of its
+// quotes is not placed around a whole name.
+QList<QStringView> DecoupeListe(QStringView valeur) {
+    if (!valeur.contains(Guillemet) &&
+        std::none_of(valeur.begin(), valeur.end(), EstSeparateur))
+        return {};
+    QList<QStringView> noms;
+    const qsizetype taille = valeur.size();
+    qsizetype i = 0;
+    while (i < taille) {
+        if (valeur[i] == u' ' || EstSeparateur(valeur[i])) {
+            ++i;
+            continue;
+        }
+        const bool cite = valeur[i] == Guillemet;
+        const qsizetype debut = cite ? i + 1 : i;
+        qsizetype fin = debut;
+        while (fin < taille && valeur[fin] != Guillemet &&
+               (cite || !EstSeparateur(valeur[fin])))
+            ++fin;
+        // A quote never closed, or one met inside a bare name.
+        const bool surGuillemet = fin < taille && valeur[fin] == Guillemet;
+        if (cite != surGuillemet)
+            return {};
+        i = cite ? fin + 1 : fin;
+        // Text stuck to the closing quote.
+        if (cite && i < taille && valeur[i] != u' ' && !EstSeparateur(valeur[i]))
+            return {};
+        const QStringView nom = valeur.sliced(debut, fin - debut);
+        noms.append(cite ? nom : SansEspaces(nom));
+    }
+    return noms;
+}
+
+// What became of one directory looked for.
 enum class Recherche { Trouve, Absent, HorsLecteur, DansGarage };
 
-// The drive path of the folder a search_path value leads to, when that folder exists. A
-// value that is not a drive path is a host path; "\" in it is taken as a separator, since a
-// name that holds one cannot be shown as a drive path anyway.
+// The drive path of the folder that `valeur` leads to, when that folder exists: a whole
+// search_path value, or one directory of a list. A value that is not a drive path is a host
+// path; "\" in it is taken as a separator, since a name that holds one cannot be shown as a
+// drive path anyway.
 Recherche ResoutRepertoire(QStringView valeur, const DriveMap& lecteurs, const FileSystem& fs,
                            QString& lecteur) {
     if (valeur.isEmpty())
@@ -70,6 +118,67 @@
     return Recherche::Absent;
 }
 
+// Gathers the directories named by the search_path lines of one file: those accepted go to
+// the list, those passed over are counted in the report.
+class Collecte {
+public:
+    Collecte(const DriveMap& lecteurs, const FileSystem& fs, QStringList& RepConf,
+             CompteRenduConfig& compteRendu, int capacite)
+        : lecteurs_(lecteurs),
+          fs_(fs),
+          RepConf_(RepConf),
+          compteRendu_(compteRendu),
+          capacite_(capacite) {}
+
+    // The value is first taken whole, since a folder's name may hold a separator or a quote;
+    // it is read as a list only when it reaches no folder that way.
+    void ajouteValeur(QStringView valeur) {
+        QString lecteur;
+        const Recherche entier = ResoutRepertoire(valeur, lecteurs_, fs_, lecteur);
+        const QList<QStringView> noms = DecoupeListe(valeur);
+        if (noms.isEmpty() || atteintDossier(entier, valeur)) {
+            consigne(entier, lecteur);
+            return;
+        }
+        for (const QStringView nom : noms)
+            consigne(ResoutRepertoire(nom, lecteurs_, fs_, lecteur), lecteur);
+    }
+
+private:
+    // False too for a drive path without a host path (its drive is not mapped, or it climbs
+    // above it): whatever the refusal, no folder was reached.
+    bool atteintDossier(Recherche issue, QStringView valeur) const {
+        if (issue == Recherche::Absent)
+            return false;
+        return !EstCheminLecteur(valeur) || lecteurs_.versHote(valeur.toString()).has_value();
+    }
+
+    void consigne(Recherche issue, const QString& lecteur) {
+        switch (issue) {
+            case Recherche::Trouve:
+                if (RepConf_.size() < capacite_)
+                    RepConf_.append(lecteur);
+                else
+                    ++compteRendu_.auDelaCapacite;
+                break;
+            case Recherche::HorsLecteur:
+                ++compteRendu_.horsLecteur;
+                break;
+            case Recherche::DansGarage:
+                ++compteRendu_.dansGarage;
+                break;
+            case Recherche::Absent:
+                break;
+        }
+    }
+
+    const DriveMap& lecteurs_;
+    const FileSystem& fs_;
+    QStringList& RepConf_;
+    CompteRenduConfig& compteRendu_;
+    int capacite_;
+};
+
 QString LigneEchec(const QString& repertoire) {
     return MarqueVide.toString() + QStringLiteral("Le répertoire  '") + repertoire +
            QStringLiteral("'  ne contient pas de fichier 'config.pro'\r\n");
@@ -131,6 +240,7 @@
 
     const QString texte = DecodeTexteFichier(lu.octets);
     const QStringView cle = u"search_path";
+    Collecte collecte(lecteurs, fs, RepConf, compteRendu, capacite);
     QStringView reste = texte;
     while (!reste.isEmpty()) {
         // A line ends at a line feed, a carriage return, or the pair; the last line may
@@ -146,23 +256,7 @@
         if (!ligne.startsWith(cle, Qt::CaseInsensitive) ||
             ligne.startsWith(u"search_path_file", Qt::CaseInsensitive))
             continue;
-        QString lecteur;
-        switch (ResoutRepertoire(SansEspaces(ligne.sliced(cle.size())), lecteurs, fs, lecteur)) {
-            case Recherche::Trouve:
-                if (RepConf.size() < capacite)
-                    RepConf.append(lecteur);
-                else
-                    ++compteRendu.auDelaCapacite;
-                break;
-            case Recherche::HorsLecteur:
-                ++compteRendu.horsLecteur;
-                break;
-            case Recherche::DansGarage:
-                ++compteRendu.dansGarage;
-                break;
-            case Recherche::Absent:
-                break;
-        }
+        collecte.ajouteValeur(SansEspaces(ligne.sliced(cle.size())));
     }
     return true;
 }
